When a quiz ends and one of its files cannot be saved, the student can press Retry. If the retry then fails for a different reason, one that trying again cannot mend, no message follows. An example is a history page that is first blocked by another copy's lock and then turns out to be over its size cap. The student believes the page was saved, and it was not. A retry that ends in such a new failure should be told to the student. A failure that cannot be mended and has already been told should still not be repeated, and the existing message texts and buttons should stay as they are.

The fault is in how report_unsaved_results remembers what it has told. It keeps two booleans, told_results and told_history, and sets each one as soon as a box mentions the corresponding file, whatever the failure was. The condition for telling again is that the save failed and that either worth_retrying accepts the failure or the boolean is still false. The comment above the booleans states the intention: a failure that trying again cannot mend is told once. The booleans record something broader, namely that some failure of this file has been told.

The difference matters when the failure changes between rounds. Take a quiz whose results file is saved and whose history page fails with Busy. In the first round h.failure is Busy, so tell_history is true, and told_history becomes true as well. The student presses Retry, the lock is now free, and the save gets far enough to find that the page is over its cap, so h.failure is TooLarge. Then worth_retrying answers false and !told_history is also false, so tell_history is false. tell_results is false because the results file was saved, and the function returns without a box.

That silence is misleading, because in this dialog silence after Retry is also what success looks like. The failure is still logged, since log_unsaved runs before the decision, but a student does not read the log. The sequence is also a natural one: a save that waits for a lock can probably only discover what is wrong with the page after it holds the lock. The results file can take the same path, for example from a full disk to a symbolic link in the file's place.

The memory therefore has to hold which failure was told, not merely that one was. I keep a std::optional<files::Failure> for each file, empty until the student has been told something. A failed save is to be told when it is worth retrying, or when its failure differs from the one last told. An empty optional compares unequal to every value, so the first round behaves as it does today. The comparison uses the failure kind and not the reason text, because a reason might vary in wording for the same obstacle and would then repeat the message.

A smaller repair would be to set the booleans only for failures that cannot be mended. That would cover the Busy then TooLarge case, but not a page that is first a symbolic link and then, after a Retry made for the sake of the results file, a folder. It would also stay silent when a link is told, a retry reports Busy, and the next retry meets the link again. The last thing the student heard would then be about the lock, which is no longer true. Remembering the last told failure handles all of these with one rule: the student's latest information about a file matches its current state.

The present layout makes such a rule awkward to add, because everything exists twice: r and h, tell_results and tell_history, told_results and told_history, and a chain of four branches that composes the text from them. Adding a second pair of variables would deepen that. I prefer to give each file one small struct, QuizFile, with its name as the box calls it, the outcome of its last save, and the failure last told. The question of whether to tell then becomes one member function, to_tell, used for both files, so the rule cannot drift between them.

The moment at which the told failure is recorded needs care. Today the booleans are updated before the text is composed, which works because tell_results and tell_history were computed earlier. With to_tell evaluated on demand, an early update would make the answer change halfway through the round. So I record it in saved_again, which takes the new outcome after the student has pressed Retry. At that point any failure the file still has was either told in the box just closed or told in an earlier one, so storing its kind is correct in both cases.

The text moves into what_happened, with could_not_save supplying the sentence that all four branches share. For two failures with an equal cause it must still give "Your results file and your history page could not be saved: " followed by the cause and a full stop. For two different causes it gives two sentences separated by a line feed, and for one failure it adds that the other file was saved only when that is so. Building the names into one pattern gives the same characters as the literals do now.

The choice of the failure that decides the box also moves, into deciding_file, and keeps its order: the first file to be told whose failure can be mended, results before history, and otherwise the first file to be told. The advice call still receives the plural flag only when both files are told and both are alike in being worth retrying. The calls to msgbox keep their styles, title and owner, so a box offers Retry and Cancel or OK alone under the same conditions as before.

With the new rule the example runs as follows. After the first box and Retry, told holds Busy and the new outcome is TooLarge. These differ, so to_tell is true for the history page. The box names the history page and its cause, adds " Your results file was saved.", and gives the advice for a failure that trying again cannot mend. Since that failure is not retryable, the box has OK alone and the function returns after it.

The opposite case must stay quiet. Suppose the results file fails with Busy and the history page is a symbolic link. The first box tells both, and Retry saves the results file while the link remains. Then told for the history page is SymbolicLink and so is the new failure, so to_tell is false, nothing is left to tell, and the function returns without a second box, exactly as it does now. If the results file is Busy again instead, only that file is told, and the history page is not claimed as saved because its outcome is not ok.

The loop still ends in every case where it ended before. Only a box with Retry leads to another round, and such a box needs a retryable failure. A newly discovered failure that cannot be mended adds at most a box with OK alone, or joins a box that has Retry because of the other file. There is no new way to keep the student in the dialog.

Callers need no change. The function keeps its signature, takes its QuizFilesSaved by value, and calls save_again once for each Retry. QuizEnd.cpp passes its outcomes and a lambda in just that form. I include <optional> directly, because this file now uses the type itself and should not depend on another header bringing it in. The helper types and functions stay in the unnamed namespace, so nothing new is exported.

A test should drive the function with scripted outcomes. The main case is a history page that is Busy and then TooLarge, expecting two boxes, the second with OK alone and naming the history page. The same sequence should be checked for the results file with DiskFull and then SymbolicLink. A third case keeps a link unchanged across a Retry that saves the other file and expects a single box. A fourth changes one failure that cannot be mended into another while the other file is being retried, and expects the new cause to appear.

@@ -7,6 +7,7 @@
 #include "engine/Program.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace kerav {
 
@@ -77,6 +78,25 @@
     }
 }
 
+// One file of the finished quiz, followed through the rounds of the box.
+struct QuizFile {
+    QString name;           // as the box calls it
+    files::Written written; // how its last save went
+    std::optional<files::Failure> told = std::nullopt; // the failure the student was last told of
+
+    bool retryable() const { return worth_retrying(written.failure); }
+    // A failure that trying again cannot mend is told once, not again after each Retry. When a
+    // Retry meets another failure than the one told before, that is news to the student.
+    bool to_tell() const { return !written.ok() && (retryable() || told != written.failure); }
+    // Takes the outcome of a Retry. By then the student knows the failure that stood before it.
+    void saved_again(const files::Written &w)
+    {
+        if (!written.ok())
+            told = written.failure;
+        written = w;
+    }
+};
+
 // Why a file was not saved, in words for the student.
 QString cause(const files::Written &w)
 {
@@ -102,6 +122,12 @@
     }
 }
 
+// The sentence that tells of a failed save.
+QString could_not_save(const QString &what, const QString &why)
+{
+    return QStringLiteral("Your %1 could not be saved: %2.").arg(what, why);
+}
+
 // What the student can do, for the failure that decides the box.
 QString advice(files::Failure failure, bool both)
 {
@@ -128,48 +154,59 @@
               e.description + QStringLiteral(": ") + w.path + QStringLiteral(" (") + w.reason + QLatin1Char(')'));
 }
 
+// What the box says before the advice. At least one of the two files is to be told of.
+QString what_happened(const QuizFile &results, const QuizFile &history)
+{
+    if (results.to_tell() && history.to_tell()) {
+        const QString why_results = cause(results.written), why_history = cause(history.written);
+        if (why_results == why_history)
+            return could_not_save(results.name + QStringLiteral(" and your ") + history.name, why_results);
+        return could_not_save(results.name, why_results) + QLatin1Char('\n') + could_not_save(history.name, why_history);
+    }
+    const QuizFile &failed = results.to_tell() ? results : history;
+    const QuizFile &other = results.to_tell() ? history : results;
+    QString text = could_not_save(failed.name, cause(failed.written));
+    if (other.written.ok())
+        text += QStringLiteral(" Your %1 was saved.").arg(other.name);
+    return text;
+}
+
+// The file whose failure decides the box: the first one to tell of that trying again can mend, if
+// any, else the first one to tell of.
+const QuizFile &deciding_file(const QuizFile &results, const QuizFile &history)
+{
+    for (const QuizFile *f : {&results, &history})
+        if (f->to_tell() && f->retryable())
+            return *f;
+    return results.to_tell() ? results : history;
+}
+
 } // namespace
 
 void report_unsaved_results(Program &program, QWidget *owner, QuizFilesSaved saved,
                             const std::function<QuizFilesSaved()> &save_again)
 {
-    // A failure that trying again cannot mend is told once, not again after each Retry.
-    bool told_results = false, told_history = false;
+    QuizFile results{QStringLiteral("results file"), saved.results};
+    QuizFile history{QStringLiteral("history page"), saved.history};
     for (;;) {
-        const files::Written &r = saved.results, &h = saved.history;
-        for (const files::Written *w : {&r, &h})
-            if (!w->ok())
-                log_unsaved(program, *w);
-        const bool tell_results = !r.ok() && (worth_retrying(r.failure) || !told_results);
-        const bool tell_history = !h.ok() && (worth_retrying(h.failure) || !told_history);
-        if (!tell_results && !tell_history)
+        for (const QuizFile *f : {&results, &history})
+            if (!f->written.ok())
+                log_unsaved(program, f->written);
+        if (!results.to_tell() && !history.to_tell())
             return;
-        told_results = told_results || tell_results;
-        told_history = told_history || tell_history;
-        QString text;
-        if (tell_results && tell_history && cause(r) == cause(h))
-            text = QStringLiteral("Your results file and your history page could not be saved: %1.").arg(cause(r));
-        else if (tell_results && tell_history)
-            text = QStringLiteral("Your results file could not be saved: %1.\nYour history page could not be saved: %2.").arg(cause(r), cause(h));
-        else if (tell_results)
-            text = QStringLiteral("Your results file could not be saved: %1.").arg(cause(r)) +
-                   (h.ok() ? QStringLiteral(" Your history page was saved.") : QString());
-        else
-            text = QStringLiteral("Your history page could not be saved: %1.").arg(cause(h)) +
-                   (r.ok() ? QStringLiteral(" Your results file was saved.") : QString());
-        // The failure that decides the box: the first one that trying again can mend, if any.
-        const files::Failure first = tell_results && worth_retrying(r.failure) ? r.failure
-                                     : tell_history && worth_retrying(h.failure) ? h.failure
-                                     : tell_results ? r.failure : h.failure;
-        const bool both = tell_results && tell_history;
-        text += QStringLiteral("\n\n") + advice(first, both && (worth_retrying(r.failure) == worth_retrying(h.failure)));
-        if (!worth_retrying(first)) {
+        const QuizFile &deciding = deciding_file(results, history);
+        const bool both = results.to_tell() && history.to_tell();
+        const QString text = what_happened(results, history) + QStringLiteral("\n\n") +
+                             advice(deciding.written.failure, both && results.retryable() == history.retryable());
+        if (!deciding.retryable()) {
             program.msgbox(text, mb::OKOnly | mb::Exclamation, QString(), owner);
             return;
         }
         if (program.msgbox(text, mb::RetryCancel | mb::Exclamation, QString(), owner) != mb::Retry)
             return;
-        saved = save_again();
+        const QuizFilesSaved again = save_again();
+        results.saved_again(again.results);
+        history.saved_again(again.history);
     }
 }
 
